When a check fails in one of the sequential reading tests, the output shows only the compared value. It does not show which records `next` had already returned, with what counts and status, or what the toolkit logged. A wrong status late in a series of reads is therefore hard to place. A failing test should print its `next` reads in call order together with the toolkit's log, and passing tests should stay quiet.

`next` returns a `Got` with the name, `NW`, `NWMAX`, `IERR` and the words of one read, but nothing outlives the value it returns. A check such as `EXPECT_EQ(next().IERR, 7301)` discards everything except the status. If the reader goes wrong one record earlier, the failure shows two numbers and not the record that came back. `TearDown` then closes the input and calls the base `TearDown`, so the toolkit's log is lost too, unless the failing check happens to stream `printed()` itself.

I want the history kept where the reads happen and shown where every test ends. So `next` passes each result to a small helper, `note_read`, which appends one line to a string member, and `TearDown` prints that string when `HasFailure()` is true. The alternative is to stream a description and `printed()` into each check. That repeats the same text across many assertions, and any later check written without it has the gap again. I also don't want `ADD_FAILURE()` in `TearDown`, because it would count a second failure for what is only extra information. Writing to `stdout` puts the report next to the messages that the test framework prints there by default.

Suppose `next()` gets back "WDRESREF" with `NW` 10, `NWMAX` still 200 and `IERR` 7309, and the words start 10, 1, 0, 0. If a later check fails today, none of this appears. With the change the report has the line `GREC73_R "WDRESREF" NW=10 NWMAX=200->200 IERR=7309 words 10 1 0 0 ...`. For a text record cut to 24 words from a request of 30, it says `NWMAX=30->24`. Both values are worth printing because the reader lowers `NWMAX` on some cuts, and the returned value alone hides what was asked for.

The line stops after four words, so a record of thousands of words does not flood the output, and the dots say that more follow. A read that returns no words has nothing after `words`. The helper runs after `g.rec` has been filled, so a negative `NW` is still printed as it came back while the word list is empty. If a test fails before its first read, the report says `none` and still gives the log. A read that throws leaves no line, since the helper is never reached, but the reads before it are listed. Records that a test fetches by calling other read routines directly are not part of the list.

The report has to come before `ResultsTest::TearDown()`, which resets the layer and may write to the log itself. `printed()` closes the log's unit, which is another reason to call it only on the failure path. Classes derived from this fixture get the report as long as their own `TearDown` calls this one. No expectation changes, so the existing tests pin the same results as before. The report itself can be checked by breaking one expected status locally and reading the output.

@@ -80,6 +80,14 @@
         new_output();
     }
     void TearDown() override {
+        // After a failed check, the reads that led to it and the log are printed. This comes before
+        // the base TearDown, which resets the layer. A passing test prints nothing.
+        if (HasFailure()) {
+            std::string report = "Reads through next(), in call order:\n";
+            report += reads_.empty() ? std::string("  none\n") : reads_;
+            report += "Log of the toolkit:\n" + printed() + "\n";
+            std::fputs(report.c_str(), stdout);
+        }
         // Closes the input before the base TearDown, since several tests leave the last file they
         // wrote still open.
         fio::close(IN_UNIT);
@@ -143,8 +151,28 @@
             GREC73(g.name, g.NW, rec, g.NWMAX, g.IERR);
         // A negative NW leaves rec empty instead of building a range with a negative length.
         g.rec.assign(rec.begin(), rec.begin() + std::max(g.NW, 0));
+        note_read(g, nwmax, copy_reader);
         return g;
     }
+    // Adds one line about a read to the list that TearDown prints after a failed check. NWMAX is
+    // given as requested and as it came back, since the reader can lower it.
+    void note_read(const Got& g, int nwmax, bool copy_reader) {
+        reads_ += std::string("  ") + (copy_reader ? "GREC73_R" : "GREC73") + " \"" + g.name + "\"";
+        reads_ += " NW=" + std::to_string(g.NW);
+        reads_ += " NWMAX=" + std::to_string(nwmax) + "->" + std::to_string(g.NWMAX);
+        reads_ += " IERR=" + std::to_string(g.IERR) + " words";
+        // Four words are enough to recognise a record. Long records are not listed whole.
+        const std::size_t shown = std::min<std::size_t>(g.rec.size(), 4);
+        for (std::size_t k = 0; k < shown; ++k) {
+            char b[32];
+            std::snprintf(b, sizeof b, " %.9g", double(g.rec[k]));
+            reads_ += b;
+        }
+        reads_ += g.rec.size() > shown ? " ...\n" : "\n";
+    }
+
+    // One line for each call of next() in this test.
+    std::string reads_;
 };
 
 TEST_F(Sequential, LengthWordRecordsAndTheirCut) {
